Two track queries do far more work than their answers need. SceneryLift reads every triangle of the drawn scenery once for each of its five points, and again for each when the first pass lifts the eye. HitAIBorder tests all border edges one by one, although the edges already stand in blocks with boxes that SegmentHitsAIBorder uses to skip distant ones. Both should spend their time on the geometry near the query. The box overlap test that the line and border queries each spell out should stand in one place. All answers must stay exactly as they are.

SceneryLift asks SceneryRise about five points: one `margin` below the eye and four at its sides. Each of those calls goes through SceneryCrossings, which visits every triangle of every mesh in `m_sceneryMeshes`. If any point has to rise, a second pass asks all five again from the lifted place. One call therefore reads the whole scenery five times in the open and ten times when the eye is lifted.

The cause is that the function treats its points as unrelated, although they are close together. In the ground plane they never leave the square of half-width `margin` around the eye, and `lift` only changes z. Every triangle that can matter in either pass can therefore be found with one look at the scenery, before the passes begin.

HitAIBorder has a similar weakness. It loops over all of `m_borderEdges`, checks the code and then compares the box of each edge with the box of the circle. IndexBorderEdges already groups those edges into `m_borderBlocks`, and SegmentHitsAIBorder skips a whole block when its box misses the segment. The circle query simply does not use that grouping.

These costs probably matter during play. The player view asks for a lift while it blends a camera between two places, and the course interface of the computer drivers passes their circle queries on to HitAIBorder. I have no timings, so I rest the case on the amount of work that the loops do, which follows directly from the code.

For the scenery I split the present function in two. The first half reads the meshes and keeps the triangles that are not wholly to one side of a box. The second half finds the crossings of one vertical line with the kept triangles. SceneryLift runs the first half once and the second half for each point, with one crossings buffer that it reuses.

A grid or tree over the scenery, built at load time, would also save the single remaining scan. It would need a new member in Track and so a change to the class declaration, plus a moment at which it is rebuilt. Gathering inside the call needs no stored state, so nothing can go stale when the track unloads.

The gathered set must contain every triangle that the old scan would have accepted. The box corners are `eye.x - margin` and `eye.x + margin`, and the same for y, rounded to float exactly as the vector sums round the sample points. The outermost points therefore lie exactly on the box edge. The rejection uses strict comparisons, so a triangle that only touches the edge is kept.

I keep the exact per-point side test in the crossing step, as well as the area and barycentric tests. The gathering is only a coarse filter, and the old conditions still decide whether a triangle is crossed. The triangles also stay in mesh and index order, so the sort receives the same sequence of crossings as it does today.

Take an eye at (10, 20, 5) with a margin of 1 over a flat, upward-facing surface at z = 4.5. Today the lower point, at z = 4, has to rise by 0.5, so `lift` becomes about 0.51. In the second pass that point lies above the surface and the loop ends, after ten scans of the scenery. With the new lines one scan uses the box from (9, 19) to (11, 21), and the ten point tests look only at what it kept. The result is the same 0.51.

SceneryRise and SceneryClearance ask about a single point, so they pass a box of zero size. Both corners are then the point itself, and the coarse test becomes the condition that stands there today. They still make one scan each, and they now also copy the few triangles kept at that place. I accept that small cost, because it leaves one crossing routine for all three queries.

For the borders I add one walk that skips blocks whose boxes miss the query, tests each edge box in the remaining blocks and stops when its visitor says so. SegmentHitsAIBorder always lets it go on, because it wants the nearest crossing. HitAIBorder stops at the first code 1 edge that yields a point. Blocks hold consecutive edges in list order, so that first edge is the same one as now.

Skipping by block is safe because each block box encloses the boxes of its edges. If an edge meets the query, its block meets it too. A block that holds an edge box with a NaN gets an infinite box, so its other edges are still visited. With 1600 border edges in blocks of 16, a circle that meets a single block costs 100 block tests and 16 edge visits, where today a circle that hits nothing visits all 1600 edges.

The overlap condition itself is now written in BoxesOverlap and spelled out again inside both border queries. I give it one home, a small box type that can be built around two points or around a circle and tested against anything with `lo` and `hi` corners. It keeps the present direction of every comparison: touching boxes overlap, and a NaN makes the test fail. IntersectAILine and the edge boxes in IndexBorderEdges use the same type.

A test should pin down equality with a brute-force answer. For the lift, that means comparing SceneryLift with the two passes written over SceneryRise, at eyes in the open, inside a solid and with a triangle vertex exactly at `margin`. For the circle, a good check compares HitAIBorder with a plain loop over `m_borderEdges` at many centres, including hits in the last, partly filled block. Code that fills `m_borderEdges` by hand must fill the blocks too, as SegmentHitsAIBorder already requires.

@@ -20,10 +20,25 @@
 constexpr float kGroundReach[] = {0.5f, 1.0f, 2.0f};
 constexpr float kNoGroundBelow = -10000.0f;
 
-bool BoxesOverlap(const VQVector2& a, const VQVector2& b, const VQVector2& c, const VQVector2& d) {
-  return std::max(a.x, b.x) >= std::min(c.x, d.x) && std::min(a.x, b.x) <= std::max(c.x, d.x) &&
-         std::max(a.y, b.y) >= std::min(c.y, d.y) && std::min(a.y, b.y) <= std::max(c.y, d.y);
-}
+// A box in the ground plane: what a query reaches, to pass over the geometry far from it.
+struct PlanBox {
+  VQVector2 lo, hi;
+
+  // Around two points, in any order.
+  static PlanBox Around(const VQVector2& a, const VQVector2& b) {
+    return {VQVector2(std::min(a.x, b.x), std::min(a.y, b.y)),
+            VQVector2(std::max(a.x, b.x), std::max(a.y, b.y))};
+  }
+  // Around a circle.
+  static PlanBox Around(const VQVector2& c, float r) {
+    return Around(VQVector2(c.x - r, c.y - r), VQVector2(c.x + r, c.y + r));
+  }
+  // Whether it overlaps a thing with corners lo and hi (touching counts; a NaN overlaps nothing).
+  template <class T>
+  bool Meets(const T& o) const {
+    return o.hi.x >= lo.x && o.lo.x <= hi.x && o.hi.y >= lo.y && o.lo.y <= hi.y;
+  }
+};
 
 // The crossing of segments p-q and a-b (inclusive of the ends).
 bool SegmentsCross(const VQVector2& p, const VQVector2& q, const VQVector2& a, const VQVector2& b,
@@ -70,6 +85,19 @@
   float rgba[4] = {1, 1, 1, 1};
   map->GetPixel(rgba, col, row);
   return rgba[0];
+}
+
+// Visits the track's indexed border edges whose boxes meet the box, in their order, until f
+// returns false; blocks that the box misses are passed over whole.
+template <class F>
+void ForEachEdgeMeeting(const Track& track, const PlanBox& box, F&& f) {
+  for (const Track::BorderBlock& block : track.m_borderBlocks) {
+    if (!box.Meets(block)) continue;
+    for (uint32_t k = block.first; k < block.end; ++k) {
+      const Track::BorderEdge& edge = track.m_borderEdges[k];
+      if (box.Meets(edge) && !f(edge)) return;
+    }
+  }
 }
 
 // Visits every edge of the border meshes in group order, strip and edge order.
@@ -187,11 +215,16 @@
   bool up;
 };
 
-// Every crossing of the vertical line through (x, y) with the meshes' triangles (walls, seen
-// edge-on, are crossed nowhere).
-void SceneryCrossings(const std::vector<const VQMesh*>& meshes, float x, float y,
-                      std::vector<SceneryCrossing>* out) {
-  out->clear();
+struct SceneryTriangle {
+  VQVector a, b, c;
+};
+
+// The meshes' triangles that vertical lines through the box can cross, in mesh and index order:
+// all but those wholly to one side of it.
+std::vector<SceneryTriangle> SceneryNear(const std::vector<const VQMesh*>& meshes,
+                                         const PlanBox& box) {
+  const VQVector2 &lo = box.lo, &hi = box.hi;
+  std::vector<SceneryTriangle> triangles;
   for (const VQMesh* m : meshes) {
     const VQVector* p = m->m_positions;
     const uint32_t n = m->m_vertexCount;
@@ -200,19 +233,34 @@
                      ic = m->m_indices[3 * t + 2];
       if (ia >= n || ib >= n || ic >= n) continue;
       const VQVector &a = p[ia], &b = p[ib], &c = p[ic];
-      if ((x < a.x && x < b.x && x < c.x) || (x > a.x && x > b.x && x > c.x) ||
-          (y < a.y && y < b.y && y < c.y) || (y > a.y && y > b.y && y > c.y))
+      if ((hi.x < a.x && hi.x < b.x && hi.x < c.x) || (lo.x > a.x && lo.x > b.x && lo.x > c.x) ||
+          (hi.y < a.y && hi.y < b.y && hi.y < c.y) || (lo.y > a.y && lo.y > b.y && lo.y > c.y))
         continue;
-      // Twice the area seen from above: positive when the triangle runs counter-clockwise
-      // there, that is faces up.
-      const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-      if (std::fabs(area) < 1e-6f) continue;
-      const float u = ((b.x - x) * (c.y - y) - (b.y - y) * (c.x - x)) / area;
-      const float v = ((c.x - x) * (a.y - y) - (c.y - y) * (a.x - x)) / area;
-      const float w = 1.0f - u - v;
-      if (u < 0.0f || v < 0.0f || w < 0.0f) continue;
-      out->push_back({u * a.z + v * b.z + w * c.z, area > 0.0f});
-    }
+      triangles.push_back({a, b, c});
+    }
+  }
+  return triangles;
+}
+
+// Every crossing of the vertical line through (x, y) with the triangles (walls, seen edge-on,
+// are crossed nowhere), from the lowest up.
+void SceneryCrossings(const std::vector<SceneryTriangle>& triangles, float x, float y,
+                      std::vector<SceneryCrossing>* out) {
+  out->clear();
+  for (const SceneryTriangle& t : triangles) {
+    const VQVector &a = t.a, &b = t.b, &c = t.c;
+    if ((x < a.x && x < b.x && x < c.x) || (x > a.x && x > b.x && x > c.x) ||
+        (y < a.y && y < b.y && y < c.y) || (y > a.y && y > b.y && y > c.y))
+      continue;
+    // Twice the area seen from above: positive when the triangle runs counter-clockwise
+    // there, that is faces up.
+    const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    if (std::fabs(area) < 1e-6f) continue;
+    const float u = ((b.x - x) * (c.y - y) - (b.y - y) * (c.x - x)) / area;
+    const float v = ((c.x - x) * (a.y - y) - (c.y - y) * (a.x - x)) / area;
+    const float w = 1.0f - u - v;
+    if (u < 0.0f || v < 0.0f || w < 0.0f) continue;
+    out->push_back({u * a.z + v * b.z + w * c.z, area > 0.0f});
   }
   std::sort(out->begin(), out->end(),
             [](const SceneryCrossing& l, const SceneryCrossing& r) { return l.z < r.z; });
@@ -231,17 +279,23 @@
   return top;
 }
 
+// The crossings over and under one point, for a query that asks about no other.
+std::vector<SceneryCrossing> CrossingsAt(const std::vector<const VQMesh*>& meshes,
+                                         const VQVector& point) {
+  const PlanBox box = PlanBox::Around(VQVector2(point.x, point.y), 0.0f);
+  std::vector<SceneryCrossing> crossings;
+  SceneryCrossings(SceneryNear(meshes, box), point.x, point.y, &crossings);
+  return crossings;
+}
+
 }  // namespace
 
 float Track::SceneryRise(const VQVector& point) const {
-  std::vector<SceneryCrossing> crossings;
-  SceneryCrossings(m_sceneryMeshes, point.x, point.y, &crossings);
-  return SolidTop(crossings, point.z) - point.z;
+  return SolidTop(CrossingsAt(m_sceneryMeshes, point), point.z) - point.z;
 }
 
 float Track::SceneryClearance(const VQVector& point) const {
-  std::vector<SceneryCrossing> crossings;
-  SceneryCrossings(m_sceneryMeshes, point.x, point.y, &crossings);
+  const std::vector<SceneryCrossing> crossings = CrossingsAt(m_sceneryMeshes, point);
   const float rise = SolidTop(crossings, point.z) - point.z;
   if (rise > 0.0f) return -rise;
   float below = -kNoSceneryBelow;
@@ -257,12 +311,19 @@
   const VQVector around[] = {VQVector(0, 0, -margin), VQVector(margin, 0, 0),
                              VQVector(-margin, 0, 0), VQVector(0, margin, 0),
                              VQVector(0, -margin, 0)};
+  // The lift moves the points straight up, so the triangles near them serve both passes.
+  const std::vector<SceneryTriangle> triangles =
+      SceneryNear(m_sceneryMeshes, PlanBox::Around(VQVector2(eye.x, eye.y), margin));
+  std::vector<SceneryCrossing> crossings;
   float lift = 0.0f;
   // A second pass from the lifted place: the rise may have put a point into another solid.
   for (int pass = 0; pass < 2; ++pass) {
     float more = 0.0f;
-    for (const VQVector& d : around)
-      more = std::max(more, SceneryRise(eye + d + VQVector(0, 0, lift)));
+    for (const VQVector& d : around) {
+      const VQVector p = eye + d + VQVector(0, 0, lift);
+      SceneryCrossings(triangles, p.x, p.y, &crossings);
+      more = std::max(more, SolidTop(crossings, p.z) - p.z);
+    }
     if (more <= 0.0f) break;
     lift += more + 0.01f;
   }
@@ -301,7 +362,7 @@
   for (uint32_t k = 0; k < n; ++k) {
     const VQVector2& p = l.points[k];
     const VQVector2& q = l.points[(k + 1) % n];
-    if (!BoxesOverlap(p, q, a, b)) continue;
+    if (!PlanBox::Around(a, b).Meets(PlanBox::Around(p, q))) continue;
     VQVector2 at;
     if (SegmentsCross(p, q, a, b, &at)) {
       if (point) *point = at;
@@ -315,8 +376,8 @@
 void Track::IndexBorderEdges() {
   m_borderEdges.clear();
   ForEachBorderEdge(m_aiBorders, [&](int32_t code, const VQVector2& p, const VQVector2& q) {
-    m_borderEdges.push_back({code, p, q, VQVector2(std::min(p.x, q.x), std::min(p.y, q.y)),
-                             VQVector2(std::max(p.x, q.x), std::max(p.y, q.y))});
+    const PlanBox box = PlanBox::Around(p, q);
+    m_borderEdges.push_back({code, p, q, box.lo, box.hi});
     return true;
   });
   m_borderBlocks.clear();
@@ -341,63 +402,51 @@
   int32_t result = 0;
   bool have = false;
   float bestDistance = 0.0f;
-  const VQVector2 lo(std::min(a.x, b.x), std::min(a.y, b.y)),
-      hi(std::max(a.x, b.x), std::max(a.y, b.y));
-  for (const BorderBlock& block : m_borderBlocks) {
-    if (!(block.hi.x >= lo.x && block.lo.x <= hi.x && block.hi.y >= lo.y && block.lo.y <= hi.y))
-      continue;
-    for (uint32_t k = block.first; k < block.end; ++k) {
-      const BorderEdge& edge = m_borderEdges[k];
-      if (!(edge.hi.x >= lo.x && edge.lo.x <= hi.x && edge.hi.y >= lo.y && edge.lo.y <= hi.y))
-        continue;
-      const VQVector2 &p = edge.p, &q = edge.q;
-      VQVector2 at;
-      if (!SegmentsCross(a, b, p, q, &at)) continue;
-      const VQVector2 d = at - a;
-      const float dist = d.Dot(d);
-      if (have && dist >= bestDistance) continue;
-      have = true;
-      bestDistance = dist;
-      result = edge.code;
-      if (point) *point = at;
-      if (direction) {
-        VQVector2 e = q - p;
-        e.Normalize();
-        *direction = e;
-      }
-    }
-  }
+  ForEachEdgeMeeting(*this, PlanBox::Around(a, b), [&](const BorderEdge& edge) {
+    VQVector2 at;
+    if (!SegmentsCross(a, b, edge.p, edge.q, &at)) return true;
+    const VQVector2 d = at - a;
+    const float dist = d.Dot(d);
+    if (have && dist >= bestDistance) return true;
+    have = true;
+    bestDistance = dist;
+    result = edge.code;
+    if (point) *point = at;
+    if (direction) {
+      VQVector2 e = edge.q - edge.p;
+      e.Normalize();
+      *direction = e;
+    }
+    return true;
+  });
   return result;
 }
 
 int32_t Track::HitAIBorder(const VQVector2& c, float r, VQVector2* point,
                            VQVector2* direction) const {
-  const VQVector2 lo(std::min(c.x - r, c.x + r), std::min(c.y - r, c.y + r)),
-      hi(std::max(c.x - r, c.x + r), std::max(c.y - r, c.y + r));
-  for (const BorderEdge& edge : m_borderEdges) {
-    if (edge.code != 1 ||
-        !(edge.hi.x >= lo.x && edge.lo.x <= hi.x && edge.hi.y >= lo.y && edge.lo.y <= hi.y))
-      continue;
-    const VQVector2 &p = edge.p, &q = edge.q;
+  int32_t result = 0;
+  ForEachEdgeMeeting(*this, PlanBox::Around(c, r), [&](const BorderEdge& edge) {
+    if (edge.code != 1) return true;
     VQVector2 p1, p2;
-    if (!CircleLine(c, r, p, q, &p1, &p2)) continue;
-    const VQVector2 e = q - p;
+    if (!CircleLine(c, r, edge.p, edge.q, &p1, &p2)) return true;
+    const VQVector2 e = edge.q - edge.p;
     VQVector2 at;
     if ((p1 - c).Dot(e) >= 0)
       at = p1;
     else if ((p2 - c).Dot(e) >= 0)
       at = p2;
     else
-      continue;
+      return true;
     if (point) *point = at;
     if (direction) {
       VQVector2 d = e;
       d.Normalize();
       *direction = d;
     }
-    return 1;
-  }
-  return 0;
+    result = 1;
+    return false;  // the first edge that gives a point answers
+  });
+  return result;
 }
 
 VQVector2 Track::AIStartPoint() const {
